The tidy job tests check each command's result plan for an 8-bit page only, and the sample page with server-side blocks holds nothing but ASCII, so a wrong decoding would go unnoticed there. Please cover a UTF-8 page that has both accented text and PHP blocks. For each of the five commands, the tests should state which result is expected and check that the page comes back byte for byte. They should also check, for one fixed-configuration command and for Fix and Format, that added text survives and that output with missing or doubled blocks is refused.

Each row of `kJobCases` carries one expected `TidyRunPlan::Result`, and the comment on that field says it is for an 8-bit page with the Raw choice. A UTF-8 page is the other half of `TextEncoding`, and no row says what a command should plan for it. If the plan picked `Latin1` for both encodings, the table as it stands would still agree with it.

The sample page hides the same kind of mistake. `kPhpPage` contains only ASCII, and ASCII bytes mean the same characters in UTF-8 and in 8-bit text. The round trip that compares `job.result(job.page.text, ...)` with `kPhpPage` therefore shows that the blocks return, but it says nothing about how other characters are decoded and encoded. What is needed is a page that has blocks and also a character whose UTF-8 form takes more than one byte.

I add `kUtf8PhpPage`, which has the same shape as `kPhpPage` but with "caf\xc3\xa9" in place of "one". Changing `kPhpPage` itself would be shorter, but that page is handed over as the 8-bit sample, and putting UTF-8 bytes into it would change what the existing check means. A second constant keeps the two samples apart, and its comment says why the accent matters.

For the expected plan I add a `utf8Result` field beside `result`. The header for the run plan says that fixed configurations give the document's encoding back, and that Raw passes the bytes through. The four fixed commands therefore expect `Utf8`, and `FixAndFormat` expects `DocumentBytes`, the same value it has for an 8-bit page. I could compute the expectation from `c.generatesConfig` inside the test, but that would restate the rule as logic. A column keeps both encodings side by side in the table, where a reader can compare them.

The byte values show what the new page catches. Suppose a UTF-8 result were wrongly read as Latin-1. With `kPhpPage`, the word "one" comes out as "one" and the comparison holds. With `kUtf8PhpPage`, the bytes c3 a9 would be read as two characters and encoded again as c3 83 c2 a9, so the comparison with the original page fails. With the correct plan the two bytes pass through unchanged and the check holds.

The parameterised test takes its encoding from `TextCodec::detect(kUtf8PhpPage)` and first asserts that this is `Utf8`, because the rest of the test means little otherwise. It also looks for the accented word in `job.page.text`. That pins down that swapping the blocks for placeholders leaves the text around them alone. The block count of 2 guards against a round trip that succeeds only because nothing was protected.

Handing back exactly what went in is still the easiest case, since tidy normally changes the page. A separate `TidyJobResult` test therefore appends a paragraph containing "th\xc3\xa9" and expects the original page followed by that same paragraph. It then gives `result` a page without any placeholder, and after that the protected text twice in a row. The header promises an `Error` for a placeholder that is missing or repeated, so both calls must throw. I check only the exception type, because the wording of the message is not part of that promise.

That test loops over `Xhtml` and `FixAndFormat` with `rawOptions()`, because these two stand for the two kinds of plan a UTF-8 page gets in the table, `Utf8` and `DocumentBytes`. Running all five commands through it would repeat the `Utf8` path without exercising anything new. I leave the existing 8-bit expectations as they are and only give each row its second value, so a failure in the new column points directly at UTF-8 handling. Everything the tests call is already declared by the headers in use, so no further include is needed.

@@ -15,6 +15,8 @@
 using Lines = std::vector<std::string>;
 
 const std::string kPhpPage = "<p title=\"<?= $t ?>\">one</p>\r\n<?php echo 2; ?>\r\n";
+// The same with a character of two bytes, which a wrong decoding would change.
+const std::string kUtf8PhpPage = "<p title=\"<?= $t ?>\">caf\xc3\xa9</p>\r\n<?php echo 2; ?>\r\n";
 
 TidyOptions rawOptions() {
   TidyOptions o;
@@ -27,7 +29,8 @@
   const char* name;
   TidyCommand command;
   bool generatesConfig;
-  TidyRunPlan::Result result;  // an 8-bit page with the Raw choice
+  TidyRunPlan::Result result;      // an 8-bit page with the Raw choice
+  TidyRunPlan::Result utf8Result;  // a UTF-8 page with the Raw choice
 };
 
 std::ostream& operator<<(std::ostream& os, const JobCase& c) { return os << c.name; }
@@ -55,12 +58,25 @@
   EXPECT_EQ(job.result(job.page.text, TextCodec::detect(kPhpPage)), kPhpPage);
 }
 
+// A UTF-8 page keeps its text beside the placeholders and comes back as it was.
+TEST_P(PreparedJob, KeepsAUtf8PageWithBlocks) {
+  const JobCase& c = GetParam();
+  const TextCodec codec = TextCodec::detect(kUtf8PhpPage);
+  ASSERT_EQ(codec.encoding(), TextEncoding::Utf8);
+  const TidyJob job = prepareTidyJob(c.command, kUtf8PhpPage, codec.encoding(), rawOptions());
+  EXPECT_EQ(job.plan.result, c.utf8Result);
+  EXPECT_NE(job.page.text.find("caf\xc3\xa9"), std::string::npos) << job.page.text;
+  EXPECT_EQ(job.page.blocks.size(), 2u);
+  EXPECT_EQ(job.result(job.page.text, codec), kUtf8PhpPage);
+}
+
 const JobCase kJobCases[] = {
-    {"Format", TidyCommand::Format, false, TidyRunPlan::Result::Latin1},
-    {"FixAndFormat", TidyCommand::FixAndFormat, true, TidyRunPlan::Result::DocumentBytes},
-    {"StyleSheets", TidyCommand::StyleSheets, false, TidyRunPlan::Result::Latin1},
-    {"Xml", TidyCommand::Xml, false, TidyRunPlan::Result::Latin1},
-    {"Xhtml", TidyCommand::Xhtml, false, TidyRunPlan::Result::Latin1},
+    {"Format", TidyCommand::Format, false, TidyRunPlan::Result::Latin1, TidyRunPlan::Result::Utf8},
+    {"FixAndFormat", TidyCommand::FixAndFormat, true, TidyRunPlan::Result::DocumentBytes,
+     TidyRunPlan::Result::DocumentBytes},
+    {"StyleSheets", TidyCommand::StyleSheets, false, TidyRunPlan::Result::Latin1, TidyRunPlan::Result::Utf8},
+    {"Xml", TidyCommand::Xml, false, TidyRunPlan::Result::Latin1, TidyRunPlan::Result::Utf8},
+    {"Xhtml", TidyCommand::Xhtml, false, TidyRunPlan::Result::Latin1, TidyRunPlan::Result::Utf8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, PreparedJob, ::testing::ValuesIn(kJobCases),
@@ -76,6 +92,19 @@
   EXPECT_EQ(job.result("<p>caf\xc3\xa9</p>\n", TextCodec::detect(page)), "<p>caf\xc3\xa9</p>\n");
   const TidyJob fixed = prepareTidyJob(TidyCommand::Format, "<p>caf\xe9</p>", TextEncoding::EightBit);
   EXPECT_EQ(fixed.result("<p>caf\xe9</p>\n", TextCodec::detect("<p>caf\xe9</p>")), "<p>caf\xe9</p>\n");
+}
+
+// Text added around the blocks stays; output without them or with them twice
+// is refused.
+TEST(TidyJobResult, PutsTheBlocksOfAUtf8PageBackOnce) {
+  const TextCodec codec = TextCodec::detect(kUtf8PhpPage);
+  const std::string added = "<p>th\xc3\xa9</p>\r\n";
+  for (const TidyCommand command : {TidyCommand::Xhtml, TidyCommand::FixAndFormat}) {
+    const TidyJob job = prepareTidyJob(command, kUtf8PhpPage, codec.encoding(), rawOptions());
+    EXPECT_EQ(job.result(job.page.text + added, codec), kUtf8PhpPage + added);
+    EXPECT_THROW(job.result("<p>caf\xc3\xa9</p>\r\n", codec), Error);
+    EXPECT_THROW(job.result(job.page.text + job.page.text, codec), Error);
+  }
 }
 
 // The log comes first, then standard error, each naming the page's blocks.
